A match pauses itself when the graphics device is lost and when the player goes to another window, but the two pauses get in each other's way. If the device is lost first and the player then leaves, the device reset starts play again while he is still away. If he leaves first, his return starts play while the device is still lost. Play should resume only once the device is back and the player has returned, in whichever order these happen. A loss told twice should still end with its reset, and a pause the player made himself must stay.

The match screen has two pauses that it makes by itself. `onDeviceLost` sets `paused` and `pausedByDeviceLoss`, and `onDeviceReset` ends that pause. `onFocusLost` sets `paused` and `pausedByAbsence`, and `onFocusGained` ends that one. Each pair works when it happens alone. The trouble starts when both causes hold at the same time, which is quite likely when a player switches away from a full-screen game.

The cause is that whichever event comes second is not recorded. `onFocusLost` returns at once when `paused` is already true, so the absence leaves no trace. `onDeviceLost` goes to its `else` branch when `paused` is already true and sets `pausedByDeviceLoss` to false, so the loss leaves no trace either. The ending handlers then look at their own flag only and set `paused` to false without asking whether anything else still holds the match.

Take the order loss, departure, reset, return. Under the present lines the loss gives `paused` true and `pausedByDeviceLoss` true. The departure returns early, so `pausedByAbsence` stays false. The reset sees `pausedByDeviceLoss` and sets `paused` to false, so the table plays on while nobody is at it. The player's return changes nothing, because no absence was noted.

The other order, departure, loss, return, reset, fails in a similar way. The departure gives `paused` true and `pausedByAbsence` true, and the loss then clears `pausedByDeviceLoss`. The return sets `paused` to false although the device is still lost, so the ball may move while no picture is shown. The reset finds its flag false and does nothing.

What is needed is that each cause is noted independently and that `paused` is cleared only when the last one ends. The two flags already exist on the screen and are public, so they can hold this state as they are. No new member is needed, which matters because the class declaration stays as it is. What is missing is one shared rule for beginning and ending a pause, instead of four handlers that each know half of it.

I put that rule into a few helper functions local to this source file. A cause is named by a pointer to its flag, a `bool MatchScreen::*`, and `kPauseCauses` lists both. `heldByCause` tells whether either flag is set. `beginPause` and `endPause` take the screen and the cause, so the four handlers become one call each, and the same rule applies whichever event comes first.

I considered the smaller fix of testing the other flag inside each handler. `onDeviceReset` would check `pausedByAbsence`, `onFocusGained` would check `pausedByDeviceLoss`, and both beginning handlers would need a new branch for a pause that is already there. That is the same rule written out four times in mirrored form, and mirrored conditions are exactly what went wrong here. Counting the open causes in a number would be shorter still, but a loss told twice would then need two resets.

The player's own pause needs care, because it has no flag of its own here: it is simply `paused` being true while neither cause is set. `beginPause` therefore returns without noting anything when the match is paused and `heldByCause` is false. A later reset or return finds its flag false, and `endPause` leaves `paused` alone. That is how both handlers treat such a pause today, and it is also what the present comment about a later reset asks for.

The pause for a missing pad is a separate matter. It has its own flag, `pausedByPadLoss`, and its end is probably handled with the rest of the two-player code. I leave it out of `kPauseCauses`, so when a missing pad has already paused the match, a loss or a departure is not noted, just as now. Whether that pause should join the same rule depends on how the pad code clears its flag, and that would have to be checked first.

With the new rule, the first order runs differently. The loss gives `paused` and `pausedByDeviceLoss` true, and the departure adds `pausedByAbsence`. The reset clears `pausedByDeviceLoss`, but `heldByCause` still finds the absence, so `paused` stays true. Only the return clears the last flag and sets `paused` to false. In the second order the return leaves the match paused, because the loss is still noted, and the reset starts play.

A repeated loss also changes. Today a second `onDeviceLost` during the pause that the first one made goes to the `else` branch and clears `pausedByDeviceLoss`, so the reset no longer resumes play and the player has to end a pause he never asked for. In `beginPause` the flag is already set, so `heldByCause` is true, the flag is set once more, and one reset ends the pause. The renderer probably tells a loss only once, but the rule should not depend on that.

The rolling ball has to be turned down when play stops, and `quietenRollingBall` is private, so the helpers cannot call it. `beginPause` returns true only when the match was playing until then, and each handler calls `quietenRollingBall` on that result. This keeps today's behaviour: the sound is turned down once at the start of a pause, and a second cause that joins the pause does not ask for it again.

`onEnter` clears both flags before a match starts, and it should keep doing so, because a flag left from an abandoned match would otherwise be taken for a cause that still holds. I let it call `forgetPauseCauses`, which goes through the same list. The resets of `pausedByPadLoss` and `padLostSide` stay beside it, since they do not belong to this rule.

Tests should pin both overlapping orders, checking `paused` after every event and not only at the end, because both faults lie in the middle of the sequence. The mirrored endings deserve the same check: loss, departure, return, reset should resume at the reset, and departure, loss, reset, return should resume at the return. A pause set by the player before a loss and a departure must survive both endings. A last case tells the loss twice, then resets once, and expects play to go on.

@@ -25,6 +25,61 @@
 #include "ui/widgets/PBSignedMeter.h"
 #include "ui/widgets/PBSteelLabel.h"
 
+namespace {
+
+// The pauses the match makes by itself. Each begins with one event and ends with another:
+// a lost device with its reset, a player gone to another window with his return. The two
+// may overlap in any order, so each keeps its own flag on the screen, and play goes on
+// only when the last of them has ended. A pause with neither flag set was made elsewhere
+// (by the player, or for a missing pad); nothing here ends it.
+using PauseCause = bool MatchScreen::*;
+constexpr PauseCause kDeviceLoss = &MatchScreen::pausedByDeviceLoss;
+constexpr PauseCause kAbsence = &MatchScreen::pausedByAbsence;
+constexpr PauseCause kPauseCauses[] = {kDeviceLoss, kAbsence};
+
+// Whether a lost device or an absent player holds the match.
+bool heldByCause(const MatchScreen& screen)
+{
+    for (PauseCause cause : kPauseCauses) {
+        if (screen.*cause)
+            return true;
+    }
+    return false;
+}
+
+// The cause begins: it pauses the match, or joins the pause the other cause has made.
+// true when the match was playing until now, so that its sounds have to be turned down.
+bool beginPause(MatchScreen& screen, PauseCause cause)
+{
+    const bool wasPlaying = !screen.paused;
+    // A pause made elsewhere is not taken over: the end of this cause must not end it.
+    if (!wasPlaying && !heldByCause(screen))
+        return false;
+    screen.*cause = true;
+    screen.paused = true;
+    return wasPlaying;
+}
+
+// The cause is over: play goes on unless the other cause still holds the match. Nothing
+// happens for a cause that was never noted.
+void endPause(MatchScreen& screen, PauseCause cause)
+{
+    if (!(screen.*cause))
+        return;
+    screen.*cause = false;
+    if (!heldByCause(screen))
+        screen.paused = false;
+}
+
+// A new match starts with no cause noted, whatever the one before it was left with.
+void forgetPauseCauses(MatchScreen& screen)
+{
+    for (PauseCause cause : kPauseCauses)
+        screen.*cause = false;
+}
+
+}  // namespace
+
 MatchScreen::MatchScreen(ScreenContext* c, Renderer* r) : PBScreen(c, r), simulation(match.simulation)
 {
     showsPointer = false;
@@ -124,8 +179,7 @@
     paused = false;
     quitPrompt = false;
     leaving = false;
-    pausedByDeviceLoss = false;
-    pausedByAbsence = false;
+    forgetPauseCauses(*this);
     pausedByPadLoss = false;
     padLostSide = -1;
     // Timers of a match that was left before they ran out must not end this one.
@@ -187,37 +241,31 @@
 
 void MatchScreen::onDeviceLost()
 {
-    if (!paused) {
-        paused = true;
-        pausedByDeviceLoss = true;
+    // Noted also while the player is away: his return alone must not start a match that
+    // cannot be drawn.
+    if (beginPause(*this, kDeviceLoss))
         quietenRollingBall();
-    } else {
-        pausedByDeviceLoss = false;
-    }
 }
 
 void MatchScreen::onFocusLost()
 {
-    if (paused)
-        return;
-    paused = true;
-    pausedByAbsence = true;
-    quietenRollingBall();
+    // Noted also while the device is lost: its reset alone must not start a match that
+    // nobody is playing.
+    if (beginPause(*this, kAbsence))
+        quietenRollingBall();
 }
 
 void MatchScreen::onFocusGained()
 {
-    if (pausedByAbsence)
-        paused = false;
-    pausedByAbsence = false;
+    // With the device still lost, the match waits on for its reset.
+    endPause(*this, kAbsence);
 }
 
 void MatchScreen::onDeviceReset()
 {
-    if (pausedByDeviceLoss)
-        paused = false;
-    // The pause the loss caused is over; a later reset must not end a pause of the player.
-    pausedByDeviceLoss = false;
+    // With the player still away, the match waits on for his return. The loss is forgotten
+    // either way; a later reset must not end a pause of the player.
+    endPause(*this, kDeviceLoss);
 }
 
 PBScreen* MatchScreen::screenAfterMatch() const
